Scatter placement does too much work on large scenes. A candidate point is compared with the area's exclusions one after another, so a layer slows down as paths and clearings are added, even when all of them are far from the point. Layers with a minimum spacing also make a separate heap allocation for each occupied cell of the spacing lookup.

Checking a point should cost about as much as the exclusions near it, and the spacing lookup should keep its points together in memory. Existing seeds must give exactly the same instances in the same order.

The exclusion test today is `Excluded`, which runs `std::any_of` over the whole `exclusions` vector and calls `DistanceToSegment` for each entry until one matches. For a point that is excluded the search may stop early. For a point on open ground, which is the usual case, every entry is measured. The cost of a layer is therefore roughly the number of throws multiplied by the number of exclusions, and both numbers grow as a scene gets larger.

The spacing lookup has already solved the same kind of problem: `Free` looks at nine cells and ignores the rest. Its weakness is storage. `cells_` maps a key to a `std::vector<Vector2>`, so each occupied cell makes its own heap allocation as soon as its first point arrives. The cells are as wide as the spacing, so a cell can hold very few points. A well-spaced forest therefore ends up with a great many tiny vectors.

The hard constraint is that a seed keeps its scenery. The opening comment says that the result depends on the order of the draws, and the tests compare whole placements for equality. I therefore leave the draws, the order of the tests and the choice between `break` and `continue` alone. Both changes are limited to how a yes-or-no question is answered, and the answer itself has to stay the same.

For exclusions I want a grid over the rectangle between `lo` and `hi`, where the throws fall. Each exclusion is filed in the cells that its bounding box touches. `Covers` finds the one cell that holds the point and runs the existing `DistanceToSegment` comparison on that cell's entries. The grid only chooses which exclusions are measured, so a surplus entry costs a little time and cannot change the answer. Only a missing entry could do that.

I considered reusing `SpacingGrid`'s hashed cells, but they suit points that are all tested against one distance. Exclusions have different sizes and the rectangle is known in advance, so a dense array is simpler and needs no hashing. I size it from the number of exclusions, with the side being the square root rounded up and kept between 1 and 32. An area without exclusions gets one empty cell, and the array never exceeds 1024 cells.

Take 100 exclusions on a rectangle from (0, 0) to (100, 100). The side is 10 and each cell is 10 metres wide. A circle at (25, 25) with radius 2 has a box from about 23 to 27 on both axes, so it is filed in cell (2, 2) alone. A throw at (61, 48) that no exclusion covers needs 100 distance calculations today. With the grid it looks in cell (6, 4), and that circle is not measured at all.

Now add a strip from (0, 50) to (100, 50) with radius 5 to the same 10 by 10 grid. Its box runs from about -5 to 105 in x and from about 45 to 55 in z, which gives columns 0 to 9 and rows 4 to 5, or 20 cells. A throw at (30, 52) lands in cell (3, 5), finds the strip there and measures a distance of 2. That is below 5, so the candidate is dropped, exactly as it is now.

Rounding needs care. `DistanceToSegment` works in floats, so a point may measure just inside the radius while lying a hair outside the exact box. I widen the box by 1e-5 of the radius and the coordinates involved, which is far more than the accumulated float error. For the circle above that is about 2 millimetres. The coordinates of the rectangle count as well, because a throw can itself round slightly past `hi`.

The mapping from position to cell then needs no further margin. It subtracts, multiplies by a factor that is not negative, clamps and truncates, and none of these steps can reverse the order of two inputs. A point between the two corners of a box therefore always gets a cell between the cells of those corners. Clamping also puts a point that has rounded past the edge into the border cell instead of outside the array.

Odd values have to behave as they do now. A zero or negative radius excludes nothing under the strict `<` comparison, so I skip such entries. An infinite radius covers everything today, and its box reaches every cell. A coordinate that is not a number makes the measured distance not a number too, so it never matches. The clamp turns it into cell 0, which keeps the integer conversion defined. A rectangle without width or depth gets a factor of 0 on that axis.

An exclusion whose widened box misses the rectangle is not filed at all, so distant clearings cost one box check per layer instead of one distance per throw. The grid holds pointers into `area.exclusions`. That is safe because `area` outlives the local grid inside `PlaceLayer`. `PlaceLayer` runs once for each layer, so the grid is built once per layer, which is small next to the throws it serves.

Both grids need many short lists, so I give them a shared pool. All entries sit in one vector, each entry holds the index of the previous entry in its list, and a cell stores only the index of its newest entry. In `SpacingGrid` the map then holds a `size_t` instead of a vector. Lists are now read from newest to oldest, but `Free` only asks whether any point is nearer than `spacing_`, so the order does not matter. Two cells that share a key still only add points to check.

There is a cost that I accept. A long diagonal strip is filed in every cell of its bounding box, including cells that the strip itself does not touch. Those cells carry an entry they do not need, but the exact distance still decides. Testing each cell against the strip would trim this, at the price of a second margin argument. Paths are probably made of short pieces, so I prefer the simpler rule.

A test should place a layer over an area with many mixed circles and strips and check that no instance lies inside an exclusion. To pin down the other direction, it can place the same layer without exclusions and without spacing, filter that result by a plain distance loop, and expect the same instances in the same order. This comparison works because every candidate then ends on its first throw in both runs. Useful cases are exclusions across the edge of the area, exclusions fully outside it, a zero radius and negative coordinates.

@@ -1,17 +1,21 @@
 /*
  * Chooses where the instances of one layer go. PlaceLayer turns density and area into a number of
  * candidates and throws each at a random point. It then tests the point against distance,
- * exclusions, height, slope and spacing. Draw supplies the random numbers and SpacingGrid
- * remembers the accepted points. The result depends on the order of the draws, so adding, removing
- * or moving one changes the scenery that existing seeds give.
+ * exclusions, height, slope and spacing. Draw supplies the random numbers, ExclusionGrid finds the
+ * exclusions near a point and SpacingGrid remembers the accepted points. The result depends on the
+ * order of the draws, so adding, removing or moving one changes the scenery that existing seeds
+ * give.
  */
 #include "engine/scenery/ScatterLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -61,6 +65,31 @@
     std::mt19937 engine_;
 };
 
+// Many short lists in one block of memory. A list is the index of its newest entry, or kEmpty, and
+// each entry holds the index of the one before it, so a list owns no memory of its own.
+template <class T>
+class ListPool {
+public:
+    static constexpr size_t kEmpty = static_cast<size_t>(-1);
+    void Add(size_t& list, const T& value) {
+        entries_.push_back({value, list});
+        list = entries_.size() - 1;
+    }
+    template <class Test>
+    bool Any(size_t list, Test test) const {
+        for (size_t i = list; i != kEmpty; i = entries_[i].next)
+            if (test(entries_[i].value)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        T value;
+        size_t next;
+    };
+    std::vector<Entry> entries_;
+};
+
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float length2 = glm::dot(ab, ab);
@@ -70,11 +99,63 @@
     return glm::length(p - (a + t * ab));
 }
 
-bool Excluded(Vector2 p, const std::vector<ScatterExclusion>& exclusions) {
-    return std::any_of(exclusions.begin(), exclusions.end(), [p](const ScatterExclusion& e) {
-        return DistanceToSegment(p, e.from, e.to) < e.radius;
-    });
-}
+// Exclusions by grid cell of the rectangle the points fall in, so each test looks at one cell
+// only. The grid points into the given list, which must outlive it.
+class ExclusionGrid {
+public:
+    ExclusionGrid(const std::vector<ScatterExclusion>& exclusions, Vector2 lo, Vector2 hi)
+        : lo_(lo), side_(SideFor(exclusions.size())) {
+        cells_.assign(Index(0, side_), Pool::kEmpty);
+        const float side = static_cast<float>(side_);
+        const Vector2 size = hi - lo;
+        // Without width or depth, every point is in the first column or row.
+        perMetre_ = {size.x > 0 ? side / size.x : 0.0f, size.y > 0 ? side / size.y : 0.0f};
+        for (const ScatterExclusion& e : exclusions) {
+            // No distance is below zero, so such a radius excludes nothing.
+            if (!(e.radius > 0)) continue;
+            const Vector2 low = glm::min(e.from, e.to), high = glm::max(e.from, e.to);
+            // Measured distances are rounded, so the box is widened by more than the rounding can
+            // amount to. A cell too many costs a little time; one too few would change the result.
+            const Vector2 extent = glm::max(glm::max(glm::abs(low), glm::abs(high)),
+                                            glm::max(glm::abs(lo), glm::abs(hi)));
+            const Vector2 reach(e.radius + 1e-5f * (e.radius + extent.x + extent.y));
+            const Vector2 first = low - reach, last = high + reach;
+            if (first.x > hi.x || first.y > hi.y || last.x < lo.x || last.y < lo.y) continue;
+            const auto [x0, z0] = Cell(first);
+            const auto [x1, z1] = Cell(last);
+            for (int z = z0; z <= z1; ++z)
+                for (int x = x0; x <= x1; ++x) filed_.Add(cells_[Index(x, z)], &e);
+        }
+    }
+    bool Covers(Vector2 p) const {
+        const auto [cx, cz] = Cell(p);
+        return filed_.Any(cells_[Index(cx, cz)], [p](const ScatterExclusion* e) {
+            return DistanceToSegment(p, e->from, e->to) < e->radius;
+        });
+    }
+
+private:
+    using Pool = ListPool<const ScatterExclusion*>;
+    // About as many cells as exclusions, up to a limit that keeps large exclusions cheap to file.
+    static int SideFor(size_t count) {
+        const double side = std::ceil(std::sqrt(static_cast<double>(count)));
+        return static_cast<int>(std::clamp(side, 1.0, 32.0));
+    }
+    // Never decreases as p grows, so a point inside a box is in one of the box's cells. Points
+    // outside the rectangle take the nearest cell, and NaN takes the first.
+    std::pair<int, int> Cell(Vector2 p) const {
+        const Vector2 at = (p - lo_) * perMetre_;
+        const float last = static_cast<float>(side_ - 1);
+        return {static_cast<int>(std::min(std::max(0.0f, at.x), last)),
+                static_cast<int>(std::min(std::max(0.0f, at.y), last))};
+    }
+    size_t Index(int x, int z) const { return static_cast<size_t>(z * side_ + x); }
+    Vector2 lo_;
+    int side_;
+    Vector2 perMetre_{0, 0};     // cells per metre
+    std::vector<size_t> cells_;  // lists in filed_, row by row
+    Pool filed_;
+};
 
 // Instances by grid cell of the spacing, so each test looks at nine cells only.
 class SpacingGrid {
@@ -90,15 +171,16 @@
                 // one of its eight neighbours.
                 auto it = cells_.find(Key(cx + dx, cz + dz));
                 if (it == cells_.end()) continue;
-                for (Vector2 q : it->second)
-                    if (glm::length(p - q) < spacing_) return false;
+                if (points_.Any(it->second,
+                                [this, p](Vector2 q) { return glm::length(p - q) < spacing_; }))
+                    return false;
             }
         return true;
     }
     void Add(Vector2 p) {
         if (spacing_ <= 0) return;
         const auto [cx, cz] = Cell(p);
-        cells_[Key(cx, cz)].push_back(p);
+        points_.Add(cells_.try_emplace(Key(cx, cz), ListPool<Vector2>::kEmpty).first->second, p);
     }
 
 private:
@@ -112,7 +194,8 @@
     // distances.
     static int64_t Key(int64_t x, int64_t z) { return x * 73856093 ^ z * 19349663; }
     float spacing_;
-    std::unordered_map<int64_t, std::vector<Vector2>> cells_;
+    std::unordered_map<int64_t, size_t> cells_;  // lists in points_
+    ListPool<Vector2> points_;
 };
 
 }  // namespace
@@ -137,6 +220,8 @@
     Draw draw(static_cast<uint32_t>(seed) * 2654435761u ^
               (static_cast<uint32_t>(layer.seed) * 40503u + 0x9e3779b9u));
     SpacingGrid spaced(layer.minSpacing);
+    // Throws fall between lo and hi, so exclusions that do not reach that rectangle are left out.
+    const ExclusionGrid excluded(area.exclusions, lo, hi);
     std::vector<ScatterInstance> placed;
     // A candidate that lands too close to another gets a few more throws, so dense layers
     // keep their density until the ground is full.
@@ -154,7 +239,7 @@
             // Failing here or in the next three tests drops the candidate. Throwing again would
             // crowd the allowed ground beyond the layer's density.
             if (layer.maxDistance > 0 && glm::length(p - centre) > layer.maxDistance) break;
-            if (Excluded(p, area.exclusions)) break;
+            if (excluded.Covers(p)) break;
             const float h = ground.height ? ground.height(p.x, p.y) : 0.0f;
             if (h < layer.heightRange.x || h > layer.heightRange.y) break;
             const float slope = ground.slope ? ground.slope(p.x, p.y) : 0.0f;
